The damage test for story files overwrites the counts that belong to the record itself, such as the lengths of the stock, best score and world lists. It does not touch the counts stored inside an entry of those three lists, so a reader that trusted a bad number there would go unnoticed. Please cover each entry's field count and string count, and the length of a best score's key, in both a first and a second entry. The test should also show that the undamaged file loads, so that a refusal can be put down to the damage.

Layout543 builds the expected file by hand and records the offsets of the counts that DamagedCountsAreRefused later overwrites. For the three record lists it records only the list length, through b.Count("stock", ...), b.Count("best scores", ...) and b.Count("worlds", ...). What follows inside each entry is appended straight to b.bytes: I32(5) and I32(0) around a stock entry's ints, I32(1) twice in a best score, and I32(2) and I32(0) in a challenge world. Those numbers are counts too, but no offset is kept for them, so no row of the table can name them.

That matters because each entry is a record that reads its own counts. A stock entry even has its own Read, which also has to take in a character after the five ints. The rows for "stock", "best scores" and "worlds" stop the load at the list length, before any entry is reached. A fault in how an entry treats a bad count would therefore pass this test. A truncated file does not stand in for it either, because cutting bytes off the end never gives a count a wrong value.

The smallest useful step is to write the entry counts through Count, as the list lengths already are. Count stores one offset per name, so a fixed name used in a loop would keep only the last entry's offset. I therefore build the name from the list, the entry's index and the kind of count, which gives names such as "stock 1 fields". The three range loops become index loops to supply that index. Computing the offsets in the test instead would be fragile, because the second stock entry starts after the first one's character, whose length comes from RecordBytes.

The bytes themselves must not change, since Layout543 is the expected content of a saved file. Count appends the same I32 value that the present lines append, and the order stays fields, values, strings. For a best score's key I only note the offset and still append Str, the way "stage key" is handled. Str writes an empty text as the length 1 with no byte after it, so writing the length separately would mean repeating that rule.

Take the first stock entry as an example. Today its field count is the bare 5 at the head of the entry, and calling Patch with "stock 0 fields" would throw, because the offset map has no such name. With the name recorded, the row {"stock 0 fields", 6, 0} turns that 5 into 6, one more than the five ints that the entry has. A reader that believed it would take the string count 0 as a sixth int and then look for the string count in the character's bytes. For a challenge world the same step turns 2 into 3.

I choose values of the sorts the table already uses: one past the real count, -1, and 1 << 30, which no file of this size can hold. The key gets 0 and 0x7FFFFFF0. A length of 0 is invalid because a stored length includes the terminating zero. I leave out counts that are too low but not negative, because I do not know whether the reader accepts a shorter record. The entries probably go through the same ReadFields and ReadStrings as the story record, so I expect all the chosen values to be refused.

The rows cover both entries of each list. Populate gives the record two stock entries, two best scores and two worlds, so index 1 always exists. Damage in the second entry also checks that a failure after one good entry still refuses the whole file.

With more offsets in play, the test should first show that its starting point is sound. I write the unpatched bytes to a file and require that a separate record loads them, before any row is tried. Without that check, a mistake in the layout could make every refusal look right for the wrong reason. The comment at the top of the file also has to say that the noted counts now include those inside the list entries.

@@ -2,9 +2,9 @@
  * Checks the story file format from both directions: Save must write exactly the bytes built by
  * hand here, and Load must take in such bytes or refuse them and leave the record unchanged.
  * kStoryFields drives the layout builder, the record filler and the version test, so its order is
- * the file's order. StoryBytes notes where each count sits, which lets the damage test overwrite
- * one count at a time. Save normalizes the record before writing, so the values chosen here fit
- * the fixture's two challenge worlds and 20 x 15 map.
+ * the file's order. StoryBytes notes where the counts sit that the damage test overwrites one at
+ * a time, those inside the list entries too. Save normalizes the record before writing, so the
+ * values chosen here fit the fixture's two challenge worlds and 20 x 15 map.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
 };
 const int kMapEventSlot = 0x5A5A5A5A;
 
+// The name a count inside a list entry is noted under, such as "stock 1 fields".
+std::string CountName(const char* lpList, int nEntry, const char* lpCount) {
+  return std::string(lpList) + " " + std::to_string(nEntry) + " " + lpCount;
+}
+
 // A story record in the version-543 layout, from the Part's table.
 StoryBytes Layout543(cStoryData& s) {
   // s must already be in normalized form, because the values are copied here as they stand while
@@ -59,18 +64,33 @@
   b.Time(s.m_SaveTime);
   b.Ints("stock mask", std::vector<int>(s.m_anStockMask.begin(), s.m_anStockMask.end()));
   b.Count("stock", s.m_Stock.Size());
-  for (cStockEntry& e : s.m_Stock) {
+  for (int i = 0; i < s.m_Stock.Size(); ++i) {
+    cStockEntry& e = s.m_Stock[i];
     // An entry is the number of ints, the five ints, the number of strings (none) and then the
     // character. The character's bytes come from its own Write, so this layout fixes where they
     // sit and not their inner format.
-    b.bytes += I32(5) + I32(e.m_nHP) + I32(e.m_nSP) + I32(e.m_nRestTime) + I32(e.m_nLife) + I32(e.m_nBgm) + I32(0);
+    b.Count(CountName("stock", i, "fields").c_str(), 5);
+    b.bytes += I32(e.m_nHP) + I32(e.m_nSP) + I32(e.m_nRestTime) + I32(e.m_nLife) + I32(e.m_nBgm);
+    b.Count(CountName("stock", i, "strings").c_str(), 0);
     cEdChara chara(e.m_Chara);
     b.bytes += RecordBytes(chara);
   }
   b.Count("best scores", s.m_BestScores.Size());
-  for (cStageBestScore& e : s.m_BestScores) b.bytes += I32(1) + I32(e.m_nBest) + I32(1) + Str(e.m_strKey.GetStr());
+  for (int i = 0; i < s.m_BestScores.Size(); ++i) {
+    cStageBestScore& e = s.m_BestScores[i];
+    b.Count(CountName("best scores", i, "fields").c_str(), 1);
+    b.bytes += I32(e.m_nBest);
+    b.Count(CountName("best scores", i, "strings").c_str(), 1);
+    b.at[CountName("best scores", i, "key")] = b.bytes.size();
+    b.bytes += Str(e.m_strKey.GetStr());
+  }
   b.Count("worlds", s.m_Worlds.Size());
-  for (cChallengeWorld& w : s.m_Worlds) b.bytes += I32(2) + I32(w.m_bCleared) + I32(w.m_nBest) + I32(0);
+  for (int i = 0; i < s.m_Worlds.Size(); ++i) {
+    cChallengeWorld& w = s.m_Worlds[i];
+    b.Count(CountName("worlds", i, "fields").c_str(), 2);
+    b.bytes += I32(w.m_bCleared) + I32(w.m_nBest);
+    b.Count(CountName("worlds", i, "strings").c_str(), 0);
+  }
   b.Ints("cleared", std::vector<int>(s.m_anCleared.begin(), s.m_anCleared.end()));
   b.Ints("common", std::vector<int>(s.m_anCommonVar.begin(), s.m_anCommonVar.end()));
   return b;
@@ -261,6 +281,10 @@
   cStoryData full;
   Populate(full);
   const StoryBytes good = Layout543(full);
+  // The undamaged bytes load, so each refusal below comes from the one count overwritten.
+  WriteFile(m_dir.File("good.dat"), good.bytes);
+  cStoryData whole;
+  ASSERT_TRUE(whole.Load("good.dat"));
   // The rows go just past a limit, below zero, or so high that the byte size overflows: 1 << 30
   // ints take 2^32 bytes, which is 0 in 32 bits, so a size check done in 32 bits would let them
   // through.
@@ -277,6 +301,14 @@
       {"best scores", 1 << 29, 0}, {"worlds", CHALLENGE_WORLDS_MAX + 1, 8 * (CHALLENGE_WORLDS_MAX + 1)},
       {"cleared", 1 << 28, 0},     {"cleared", -7, 0},
       {"common", 257, 0},          {"common", INT32_MIN, 0},
+      // Inside the entries of a list whose own length is right.
+      {"stock 0 fields", 6, 0},         {"stock 1 fields", -1, 0},
+      {"stock 0 strings", -1, 0},       {"stock 1 strings", 1 << 30, 0},
+      {"best scores 0 fields", 2, 0},   {"best scores 1 fields", 1 << 30, 0},
+      {"best scores 0 strings", 2, 0},  {"best scores 1 strings", -1, 0},
+      {"best scores 0 key", 0, 0},      {"best scores 1 key", 0x7FFFFFF0, 0},
+      {"worlds 0 fields", 3, 0},        {"worlds 1 fields", -1, 0},
+      {"worlds 0 strings", -1, 0},      {"worlds 1 strings", 1 << 30, 0},
   };
   cStoryData live;
   live.m_nWorld = 3;
